The page parameters record keeps its field list in several places. Counting the non-default fields, writing the record lines and reading them back each name the fields separately. Only the lengths share a table, while units, orientation, zoom and mirrored margins are spelled out by hand every time. A field added or renamed in one place but missed in another gives a wrong count, or a line that is written and then ignored on reading. Describe each record field once, and have counting, writing, reading and length clamping follow that description. Record text, line order, accepted values and defaults must stay as they are.

The RVF record has thirteen fields: units, orientation, eight lengths, zoom percent, zoom mode and mirrored margins. The eight lengths already sit in one table, `LengthFields`, with a name, a member pointer and a default. The other five fields have no such description. `NonDefaultCount`, `RvfLines` and `ApplyRvfLine` each handle them with their own statements, so the knowledge of what the record contains is spread over three functions plus the table.

The three functions have to agree, and nothing but care makes them do so. `RvfLines` reserves its vector from `NonDefaultCount` and claims in a comment that the reservation is exact because both cover the same fields. That claim holds only while two handwritten lists stay in step. A wrong reservation would cost at most a reallocation, but a wrong count matters more, because the header describes that number as the line count of the RVF record.

The gap between writer and reader is worse. The key `ZoomMode`, for example, is a string literal in `RvfLines` and a second literal in `ApplyRvfLine`. If one of them changes, the code still compiles, the writer still produces a line, and the reader drops it, because a name that matches no field is ignored. The user would see a setting that does not survive saving, with no error anywhere. I want that mistake to be impossible to write.

So I extend the idea that already works for the lengths to the whole record. A `RecordField` holds the key, a function that tells whether the member differs from its default, a function that appends the value text, and a function that reads it. `RecordFields` lists all thirteen in record order. Counting, writing and reading then become short walks over that table, and a new field needs one entry there.

The obstacle is that the members have different types: `double`, `std::int32_t`, `bool` and three enumerations. The present table avoids this by holding only `double` members. I considered a `std::variant` of member pointers with a visitor, but every function would then need its own visitor, and the rules for reading differ by more than type. Function templates parameterised on the member pointer are simpler. Each instantiation knows its type, and the table stores ordinary function pointers with one common signature.

Defaults need no column of their own. A default-constructed `TRVDocParameters` already carries them through its member initialisers, and `ResetToDefaults` already assigns exactly such an object. I therefore keep one `constexpr` object, `Defaults`, compare members against it, and let `ResetToDefaults` assign it. The value a field is compared with is then by construction the value it is reset to. The comparison stays an exact `!=`, for lengths too.

Writing has two forms. Lengths go through `AppendFloat`, as they do today. Everything else goes through `AppendInt`, which takes a `long long`, so enumerations and the flag convert implicitly. The mirrored margins line is a fixed literal today, `MirrorMargins=1`. Under the table the flag is written only when it differs from `false`, so its value is `true` and converts to 1, which gives the same text without a special case.

Reading keeps a separate rule for each kind of value, because the rules really differ. An enumeration accepts a number from 0 to its last member, which is the present half-open check expressed with the last enumerator instead of a count. The zoom percentage takes any value `ParseInt` accepts. The flag takes only 0 or 1. I keep these as small named functions instead of one function with a range, because a range covering all of `std::int32_t` would be a check that never fails.

Units deserves attention. Today the branch calls `ClampLengths` after `ApplyEnum` whether or not the value was accepted, since the same numbers in another unit may be far too long. I keep the call unconditional in `ReadUnits`. Clamping only on success would look tidier, but it would change the outcome when a caller has set an oversized length directly and then applies a bad units line. Lengths keep the opposite rule: they clamp only after a successful parse.

`ClampLengths` also walks `LengthFields`, so it needs a way to find the lengths in the combined table. A second list of the eight members would bring back the duplication I am removing. Instead each entry has a `Length` member pointer, which is `nullptr` for fields that are not lengths, and the loop skips those. Five skipped entries per call cost nothing worth considering for a record of this size.

As an example, take default parameters with `Orientation` set to `poLandscape`, `TopMargin` set to 2.75 and `MirrorMargins` set to `true`. The present `NonDefaultCount` adds one in three separate statements and returns 3. The present `RvfLines` produces `Orientation=1`, `TopMargin=2.75` and `MirrorMargins=1`, from a lambda call, the length loop and the literal. With the table, three entries report a difference, the count is again 3, and the same three lines come out in the same order from one loop.

On the reading side, `ZoomMode=3` reaches `ApplyEnum` today with a count of `rvzmCustom + 1`, which is 3, so the value fails the check and the mode stays as it was. With the table, `ReadEnum` compares 3 with `rvzmCustom`, which is 2, and rejects it as well. `MirrorMargins=2` is refused before and after. An unknown key such as `Colour=1` falls through every branch today, and afterwards `std::find_if` returns the end of the table and nothing is called.

The order of `RecordFields` is now part of the stored format, because it alone decides the order of the lines. Units has to come first for more than looks: a length is clamped in the units that are current when its line is applied, and the RVF reader feeds lines to `ApplyRvfLine` one at a time. If units came after a large pixel length, that length could be cut to the limit of the wrong unit. I say so in the comment above the table, so that nobody sorts it alphabetically.

The existing test that compares `NonDefaultCount` with the number of lines still applies, though it can hardly fail once both use one table. What a test should pin down now is the table itself: with every field changed, the thirteen lines should appear with their exact keys in the exact order, and reading them back should give an equal object. A second case should apply `Units=9` after an oversized length has been assigned directly, and check that the unit is unchanged while the length is clamped.

@@ -15,27 +15,8 @@
 
 namespace {
 
-// The lengths, in their place within the RVF record (after Units and Orientation).
-struct LengthField {
-    // The RVF key written before '='.
-    std::string_view Name;
-    // The member pointer lets single loops read, write, compare and clamp each length.
-    double TRVDocParameters::*Member;
-    // A length equal to this value is neither counted nor written.
-    double Default;
-};
-
-// The order here is the order in which RvfLines writes the lengths.
-constexpr std::array<LengthField, 8> LengthFields{{
-    {"PageHeight", &TRVDocParameters::PageHeight, TRVDocParameters::DefaultPageHeight},
-    {"PageWidth", &TRVDocParameters::PageWidth, TRVDocParameters::DefaultPageWidth},
-    {"LeftMargin", &TRVDocParameters::LeftMargin, TRVDocParameters::DefaultLeftMargin},
-    {"RightMargin", &TRVDocParameters::RightMargin, TRVDocParameters::DefaultRightMargin},
-    {"TopMargin", &TRVDocParameters::TopMargin, TRVDocParameters::DefaultTopMargin},
-    {"BottomMargin", &TRVDocParameters::BottomMargin, TRVDocParameters::DefaultBottomMargin},
-    {"HeaderY", &TRVDocParameters::HeaderY, TRVDocParameters::DefaultHeaderY},
-    {"FooterY", &TRVDocParameters::FooterY, TRVDocParameters::DefaultFooterY},
-}};
+// A field equal to its value here is neither counted nor written.
+constexpr TRVDocParameters Defaults{};
 
 // Fifteen significant digits always read back to the same decimal. For example, 0.1+0.2 has the
 // shortest form 0.30000000000000004 (17 digits) and is written as 0.3.
@@ -110,21 +91,125 @@
     return true;
 }
 
-// Integer in [0, count) for an enumeration with count members.
-template <typename Enum>
-void ApplyEnum(std::string_view text, Enum& field, int count) noexcept
+// One field of the RVF record. Counting, writing, reading and clamping all go through these, so a
+// field is described once, in RecordFields.
+struct RecordField {
+    using ReadFunction = void (*)(std::string_view text, TRVDocParameters& params) noexcept;
+
+    // The RVF key written before '='.
+    std::string_view Name;
+    // The member when the field is a length, for ClampLengths; nullptr for any other field.
+    double TRVDocParameters::*Length;
+    // Whether the member differs from its default.
+    bool (*Differs)(const TRVDocParameters& params) noexcept;
+    // Appends the text after '='.
+    void (*AppendValue)(std::string& out, const TRVDocParameters& params);
+    // Takes the text after '='. A value the field does not accept leaves the member as it was.
+    ReadFunction ReadValue;
+};
+
+// Lengths are compared exactly as doubles.
+template <auto Member>
+bool MemberDiffers(const TRVDocParameters& params) noexcept
+{
+    return params.*Member != Defaults.*Member;
+}
+
+template <double TRVDocParameters::*Member>
+void AppendLength(std::string& out, const TRVDocParameters& params)
+{
+    AppendFloat(out, params.*Member);
+}
+
+// Integers, enumerations (as their number) and flags (as 0 or 1).
+template <auto Member>
+void AppendNumber(std::string& out, const TRVDocParameters& params)
+{
+    AppendInt(out, params.*Member);
+}
+
+template <double TRVDocParameters::*Member>
+void ReadLength(std::string_view text, TRVDocParameters& params) noexcept
+{
+    // ParseFloat writes the member only on success. All lengths are then clamped to the current
+    // units.
+    if (ParseFloat(text, params.*Member))
+        params.ClampLengths();
+}
+
+// Integer in [0, Last] for an enumeration whose last member is Last.
+template <auto Member, auto Last>
+void ReadEnum(std::string_view text, TRVDocParameters& params) noexcept
 {
     std::int32_t value = 0;
-    // An unparsable or out-of-range value leaves the field as it was.
-    if (ParseInt(text, value) && value >= 0 && value < count)
-        field = static_cast<Enum>(value);
-}
+    if (ParseInt(text, value) && value >= 0 && value <= Last)
+        params.*Member = static_cast<decltype(Last)>(value);
+}
+
+void ReadUnits(std::string_view text, TRVDocParameters& params) noexcept
+{
+    // The same numbers in another unit may be lengths no sheet has.
+    ReadEnum<&TRVDocParameters::Units, rvuPoints>(text, params);
+    params.ClampLengths();
+}
+
+// Any int32 is taken; the value is not checked against a range.
+template <std::int32_t TRVDocParameters::*Member>
+void ReadInteger(std::string_view text, TRVDocParameters& params) noexcept
+{
+    std::int32_t value = 0;
+    if (ParseInt(text, value))
+        params.*Member = value;
+}
+
+// Only 0 or 1 is accepted.
+template <bool TRVDocParameters::*Member>
+void ReadFlag(std::string_view text, TRVDocParameters& params) noexcept
+{
+    std::int32_t flag = 0;
+    if (ParseInt(text, flag) && (flag == 0 || flag == 1))
+        params.*Member = flag == 1;
+}
+
+template <double TRVDocParameters::*Member>
+constexpr RecordField MakeLengthField(std::string_view name) noexcept
+{
+    return {name, Member, MemberDiffers<Member>, AppendLength<Member>, ReadLength<Member>};
+}
+
+template <auto Member>
+constexpr RecordField MakeNumberField(std::string_view name, RecordField::ReadFunction read) noexcept
+{
+    return {name, nullptr, MemberDiffers<Member>, AppendNumber<Member>, read};
+}
+
+// The order here is the order of the lines in the record. Units stays first, because a length is
+// clamped in the units that are current when its line is applied.
+constexpr std::array RecordFields{
+    MakeNumberField<&TRVDocParameters::Units>("Units", ReadUnits),
+    MakeNumberField<&TRVDocParameters::Orientation>(
+        "Orientation", ReadEnum<&TRVDocParameters::Orientation, poLandscape>),
+    MakeLengthField<&TRVDocParameters::PageHeight>("PageHeight"),
+    MakeLengthField<&TRVDocParameters::PageWidth>("PageWidth"),
+    MakeLengthField<&TRVDocParameters::LeftMargin>("LeftMargin"),
+    MakeLengthField<&TRVDocParameters::RightMargin>("RightMargin"),
+    MakeLengthField<&TRVDocParameters::TopMargin>("TopMargin"),
+    MakeLengthField<&TRVDocParameters::BottomMargin>("BottomMargin"),
+    MakeLengthField<&TRVDocParameters::HeaderY>("HeaderY"),
+    MakeLengthField<&TRVDocParameters::FooterY>("FooterY"),
+    MakeNumberField<&TRVDocParameters::ZoomPercent>(
+        "ZoomPercent", ReadInteger<&TRVDocParameters::ZoomPercent>),
+    MakeNumberField<&TRVDocParameters::ZoomMode>(
+        "ZoomMode", ReadEnum<&TRVDocParameters::ZoomMode, rvzmCustom>),
+    MakeNumberField<&TRVDocParameters::MirrorMargins>(
+        "MirrorMargins", ReadFlag<&TRVDocParameters::MirrorMargins>),
+};
 
 } // namespace
 
 void TRVDocParameters::ResetToDefaults() noexcept
 {
-    *this = TRVDocParameters{};
+    *this = Defaults;
 }
 
 void TRVDocParameters::CopyFrom(const TRVDocParameters& other) noexcept
@@ -134,17 +219,9 @@
 
 int TRVDocParameters::NonDefaultCount() const noexcept
 {
-    // Each comparison adds 0 or 1, one for each field that RvfLines writes a line for, so the
-    // count also sizes its vector. Lengths are compared exactly as doubles.
-    int count = 0;
-    count += Units != DefaultUnits;
-    count += Orientation != DefaultOrientation;
-    for (const LengthField& field : LengthFields)
-        count += this->*field.Member != field.Default;
-    count += ZoomPercent != DefaultZoomPercent;
-    count += ZoomMode != DefaultZoomMode;
-    count += MirrorMargins != DefaultMirrorMargins;
-    return count;
+    // One for each field that RvfLines writes a line for, so the count also sizes its vector.
+    return static_cast<int>(std::count_if(RecordFields.begin(), RecordFields.end(),
+        [this](const RecordField& field) { return field.Differs(*this); }));
 }
 
 bool TRVDocParameters::IsDefault() const noexcept
@@ -197,8 +274,10 @@
 {
     // The same maximum page size, expressed in the current units. Negative lengths become 0.
     const double most = MaxPageMillimetres / 25.4 * UnitsPerInch();
-    for (const LengthField& field : LengthFields) {
-        double& length = this->*field.Member;
+    for (const RecordField& field : RecordFields) {
+        if (field.Length == nullptr)
+            continue;
+        double& length = this->*field.Length;
         length = std::clamp(length, 0.0, most);
     }
 }
@@ -206,36 +285,18 @@
 std::vector<std::string> TRVDocParameters::RvfLines() const
 {
     std::vector<std::string> lines;
-    // Exact, because NonDefaultCount counts the same fields this function writes.
+    // Exact, because NonDefaultCount makes the same test on the same table.
     lines.reserve(static_cast<std::size_t>(NonDefaultCount()));
-    auto intLine = [&lines](std::string_view name, long long value) {
-        std::string line(name);
-        line += '=';
-        AppendInt(line, value);
-        lines.push_back(std::move(line));
-    };
-
-    if (Units != DefaultUnits)
-        intLine("Units", Units);
-    if (Orientation != DefaultOrientation)
-        intLine("Orientation", Orientation);
-    for (const LengthField& field : LengthFields) {
-        const double value = this->*field.Member;
+    for (const RecordField& field : RecordFields) {
         // Defaults are left out. ReadRvfLines restores them by resetting before it applies the
         // lines.
-        if (value == field.Default)
+        if (!field.Differs(*this))
             continue;
         std::string line(field.Name);
         line += '=';
-        AppendFloat(line, value);
+        field.AppendValue(line, *this);
         lines.push_back(std::move(line));
     }
-    if (ZoomPercent != DefaultZoomPercent)
-        intLine("ZoomPercent", ZoomPercent);
-    if (ZoomMode != DefaultZoomMode)
-        intLine("ZoomMode", ZoomMode);
-    if (MirrorMargins != DefaultMirrorMargins)
-        lines.emplace_back("MirrorMargins=1");
     return lines;
 }
 
@@ -248,36 +309,11 @@
     const std::string_view name = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
 
-    for (const LengthField& field : LengthFields) {
-        if (name == field.Name) {
-            // ParseFloat writes the member only on success. All lengths are then clamped to the
-            // current units.
-            if (ParseFloat(value, this->*field.Member))
-                ClampLengths();
-            // Once the name has matched, the line is done with, whether or not it parsed.
-            return;
-        }
-    }
-    if (name == "Units") {
-        // The same numbers in another unit may be lengths no sheet has.
-        ApplyEnum(value, Units, rvuPoints + 1);
-        ClampLengths();
-    } else if (name == "Orientation") {
-        ApplyEnum(value, Orientation, poLandscape + 1);
-    } else if (name == "ZoomPercent") {
-        // Any int32 is taken; the zoom is not checked against a range.
-        std::int32_t zoom = 0;
-        if (ParseInt(value, zoom))
-            ZoomPercent = zoom;
-    } else if (name == "ZoomMode") {
-        ApplyEnum(value, ZoomMode, rvzmCustom + 1);
-    } else if (name == "MirrorMargins") {
-        std::int32_t flag = 0;
-        // Only 0 or 1 is accepted; any other value leaves the flag unchanged. Names that match no
-        // field are ignored.
-        if (ParseInt(value, flag) && (flag == 0 || flag == 1))
-            MirrorMargins = flag == 1;
-    }
+    // Names that match no field are ignored.
+    const auto field = std::find_if(RecordFields.begin(), RecordFields.end(),
+        [name](const RecordField& candidate) { return candidate.Name == name; });
+    if (field != RecordFields.end())
+        field->ReadValue(value, *this);
 }
 
 void TRVDocParameters::ReadRvfLines(const std::vector<std::string>& lines) noexcept
